Some conditional probabilities carry extra rounding error, so a value halfway between two 4-decimal texts can show the wrong last digit. P(A | B) in the table and the decision tree's absence branches should be as accurate as their draw counts allow, so equal probabilities read alike.

In the conditional table, `Probabilities` turns `both` and `single[c]` into probabilities first and then computes `joint / given`. The `probability` helper probably divides a count by the sample size, so the result goes through three rounded divisions although the sample size cancels out. The absence child in `Expand` has a similar weakness: its text comes from `1.0 - conf`, which inherits the rounding error of `conf`, while the exact count `pathCount - bestCount` is already passed to the recursive call.

The error is tiny, but it matters when the true ratio ends in a 5 at the fifth decimal. Take 40 sample draws, with B in 32 of them and A together with B in 3. Today 0.075 / 0.8 gives a double just below 0.09375, which becomes 0.0937 if the formatter rounds the double it receives, as it probably does. Dividing 3 by 32 gives exactly 0.09375, hence 0.0938. For the tree, take a path of 160 draws where the best number is in 113. `1.0 - conf` lands just below 0.29375 and reads 0.2937, whereas 47 / 160 lands just above it and reads 0.2938.

I divide the integer counts directly in both places, so each value is rounded only once before formatting. Adding a tolerance or rounding in `ProbabilityText` would only hide the noise, and it would leave the doubles that `Probabilities` returns inexact. The joint table keeps using `probability(both)`, since that value really is a share of the sample.

A column number that no draw holds still gives 0, because I divide only when its count is positive; this also covers an empty sample. The diagonal of the conditional table stays 1 for a number that occurs. In `Expand`, the absence child exists only when `bestCount < pathCount`, so its count is positive. Tests should pin down the 3-of-32 and 47-of-160 cases, plus a column whose number never occurs.

@@ -111,13 +111,14 @@
             const uint64_t* b = Marks(c);
             int32_t both = 0;
             for (size_t w = 0; w < words_; ++w) both += std::popcount(a[w] & b[w]);
-            const double joint = probability(both);
-            double value = joint;
-            // Column c is B: the joint count is divided by the share of draws holding c.
-            if (table == TTable::Conditional) {
-                const double given = probability(single[static_cast<size_t>(c)]);
-                value = given == 0 ? 0.0 : joint / given;
-            }
+            // Column c is B: the draws holding both are divided by the draws holding c. The sample
+            // size cancels out, so dividing the counts themselves rounds only once.
+            const int32_t given = single[static_cast<size_t>(c)];
+            double value = 0.0;
+            if (table == TTable::Joint)
+                value = probability(both);
+            else if (given > 0)
+                value = static_cast<double>(both) / given;
             result.Body[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] = value;
         }
         result.Margins[static_cast<size_t>(r - 1)] = probability(single[static_cast<size_t>(r)]);
@@ -215,10 +216,13 @@
         for (size_t w = 0; w < words_; ++w) present[w] &= marks[w];
         Expand(parent.Children.back(), number + "," + path, present, bestCount, fixed);
 
-        parent.Children.push_back({"P(¬" + number + "|" + path + ProbabilityText(1.0 - conf), {}});
+        // Divided from its own count, because 1 - conf would carry the rounding error of conf.
+        const int32_t absentCount = pathCount - bestCount;
+        const double absentConf = static_cast<double>(absentCount) / pathCount;
+        parent.Children.push_back({"P(¬" + number + "|" + path + ProbabilityText(absentConf), {}});
         std::vector<uint64_t> absent(draws);
         for (size_t w = 0; w < words_; ++w) absent[w] &= ~marks[w];
-        Expand(parent.Children.back(), "¬" + number + "," + path, absent, pathCount - bestCount, fixed);
+        Expand(parent.Children.back(), "¬" + number + "," + path, absent, absentCount, fixed);
     }
     // Unfixing after both subtrees lets the parent's other branch pick this number again. Each
     // level fixes one more number, so the depth is at most n.
